findFileUsers can miss a process that has a target file mapped but no longer holds it open. It compares the device number in /proc/<pid>/maps with the one stat() reports, and on a file system with subvolumes, such as Btrfs, the two differ for the same file. A loaded library then looks unused, and a client that runs as a mapped program is not marked as the client. Such processes should be found and marked there too, as long as the mapped file still has its path. Files that merely share an inode number must not be confused, and results on other file systems should stay as they are.

A process can use a target in three ways here: its /proc/<pid>/exe is the file, it maps the file, or it holds the file open. For exe, and probably for the open descriptors too, the identity comes from idOf, which calls stat(). The mapping check is the odd one out. mappingsOf builds the identity from the text of maps, with makedev(major, minor) for the device, and inspect looks that identity up in targets, whose entries come from stat() as well.

That only works when the kernel gives the same device in both places. Btrfs does not: stat() reports a device number that belongs to the subvolume, while maps prints the device of the file system as a whole. The inode numbers agree but the devices do not, so targets.count(mapping.id) is 0 for a file that really is mapped. The comparison mapping.id == client fails for the same reason, so runsClient stays false for a Windows program under Wine, where the mapping is what identifies the program.

Take a library whose stat() gives device 0:45 and inode 257, mapped by process 4242, whose maps line shows 00:2c, inode 257 and the path /srv/app/core.dll. Today mapping.id becomes device 0:44 with inode 257, targets holds 0:45 with 257, and uses stays false after the loop. If the loader has closed its descriptor, as loaders usually do after mapping, the look through the fd folder does not find the file either. The process is then left out. The updater passes the processes it finds to askProcessesToClose, so this one is never asked to close before its library is replaced.

The simplest remedy would be to compare inode numbers alone, but an inode number is unique only within one device. On Btrfs a snapshot even keeps the inode numbers of the files it was taken from, so a process using a snapshot's copy would be reported as a user of the live file. The device has to stay part of the identity. What has to change is where it comes from.

The maps line already offers a better source, because it ends with the path of the mapped file. The kernel keeps this path current when the file is renamed, so a library moved aside still appears under its new name. Calling idOf on that path gives the same kind of device number as the targets have. I keep the path in Mapping, taking it from the first slash in the line, since permissions, offset, device and inode never contain one. With the example above, mappedId looks up the path, gets 0:45 and 257, and the lookup in targets succeeds. If the process maps a snapshot's copy instead, the path leads to, say, 0:46 with 257, and that is rightly no match.

A path alone is not proof, though. Another file may have taken the name, or the mapped file may be deleted, in which case the kernel appends " (deleted)" to the path and the lookup normally fails. So mappedId accepts the result only when its inode equals the one maps prints, and otherwise falls back to the printed identity, which is exactly what is compared today. A deleted mapping on Btrfs therefore still does not match through another hard link, because no path is left to ask.

The process may also live in another mount namespace, where the same path names a different file. I therefore look the path up under folder + "/root", which resolves it from the process's own root. Reading that link probably needs the same access as reading maps. If it fails, the fallback applies again.

One stat() call for every mapping of every process would be wasteful, since a process commonly maps dozens of files, each in several pieces. mappedId never changes the inode, so a mapping whose inode matches neither a target nor the client cannot match in the end. hasInode and mayBeClient drop those mappings first, and only the few candidates cost a lookup. The client test keeps its condition that the mapping be executable, so a process that merely reads the client's file is still not marked as running it.

On a file system where both numbers agree, the lookup returns the identity maps already gave, or the fallback does, so the outcome is the same as now. The signatures of mappingsOf and inspect stay as they are, and findFileUsers needs no change. The comments on idOf and Mapping should say that the two identities can differ, because that is the easy thing to forget here.

A test on an ordinary file system cannot show the fault. The existing cases that ask for mapped.dll_Old and mapped.dll still matter, since they cover a renamed mapping and its old name, which is where a careless path lookup would go wrong. For the fault itself, a test would need a Btrfs directory: map a library there, close the descriptor, and expect the process to be found; then map a snapshot's copy and expect it not to be. A mapped client program on the same file system should come back with isClient set.

@@ -37,6 +37,8 @@
     }
 };
 
+// The identity as stat() gives it. /proc/<pid>/maps may print another device for the same
+// file: see mappedId().
 bool idOf(const std::string &path, FileId *id)
 {
     struct stat info;
@@ -70,10 +72,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What one process maps: every file with its identity, and whether it runs code from it.
+// What one process maps: every file with its identity as /proc/<pid>/maps prints it, its
+// path, and whether it runs code from it.
 struct Mapping
 {
     FileId id;
+    // Empty when the line names no path.
+    std::string path;
     bool executable = false;
 };
 
@@ -97,10 +102,40 @@
         Mapping mapping;
         mapping.id.device = makedev(major, minor);
         mapping.id.inode = ino_t(inode);
+        // No field before the path has a slash in it.
+        const std::size_t slash = line.find('/');
+        if (slash != std::string::npos)
+            mapping.path = line.substr(slash);
         mapping.executable = std::strchr(perms, 'x') != nullptr;
         found.push_back(mapping);
     }
     return found;
+}
+
+// The identity stat() gives for a mapped file. On a file system with subvolumes, such as
+// Btrfs, stat() reports a device of the subvolume's own, while maps prints the one of the
+// whole file system. The path tells them apart: the kernel keeps it current when the file is
+// renamed. It is looked up from the root of the process, which may see other mounts. What is
+// found there must have the mapped inode, since a deleted file's path leads nowhere or to
+// another file; otherwise the identity that maps prints stands.
+FileId mappedId(const std::string &folder, const Mapping &mapping)
+{
+    FileId named;
+    if (!mapping.path.empty() && idOf(folder + "/root" + mapping.path, &named) &&
+        named.inode == mapping.id.inode)
+        return named;
+    return mapping.id;
+}
+
+// Whether any of `targets` has this inode, on whatever device. It spares looking up the path
+// of every mapped file that cannot be one of them.
+bool hasInode(const std::set<FileId> &targets, ino_t inode)
+{
+    for (const FileId &target : targets) {
+        if (target.inode == inode)
+            return true;
+    }
+    return false;
 }
 
 // Looks at one process; true when it uses any of `targets`.
@@ -124,9 +159,14 @@
     }
     // Under Wine the program is Wine's loader, and the Windows program is mapped, with code.
     for (const Mapping &mapping : mappingsOf(folder)) {
-        if (targets.count(mapping.id) != 0)
+        const bool mayBeClient =
+            haveClient && mapping.executable && mapping.id.inode == client.inode;
+        if (!mayBeClient && !hasInode(targets, mapping.id.inode))
+            continue;
+        const FileId mapped = mappedId(folder, mapping);
+        if (targets.count(mapped) != 0)
             uses = true;
-        if (haveClient && mapping.executable && mapping.id == client)
+        if (mayBeClient && mapped == client)
             runsClient = true;
     }
     if (!uses) {
